The undo benchmark does not time the steps its comments describe. BM_StepAfterCommand compares each new state with the list as loaded, not with the state before the command, so every second step finds equal content. It also drops each state before the next command runs. BM_RestoreState puts the loaded state back over tables that already hold it, from the second pass on. Each run also starts from whatever the previous run left behind. Both benchmarks should time a real history step from the same starting list, and "state bytes" should describe a state taken after a command.

BM_StepAfterCommand flips the lowest bit of SoundLevel on the last channel, posts, captures a state and compares it with list.loaded. The comment above it promises a comparison with the state before, and that holds for the first step of a fresh list only. From then on the reference stays at the loaded list while the channel moves back and forth, so the measured time is an average of two different situations.

Take a last channel loaded with SoundLevel 0. The first step stores 1 and the comparison with the loaded list finds a difference. The second step stores 0 again, so the comparison finds equal content although a command has just run. The third step differs again, and so on. When the reference is the state left by the previous step, the pairs are 0 and 1, then 1 and 0, then 0 and 1, so every comparison meets exactly one changed channel. That is the question an undo history asks after a command that changes something.

There is a second problem in the same loop. The captured state is local to the loop body, so it is gone before the next edit begins. MemTable snapshots share row storage with the table and copy on write, so a post should cost more while the previous state is alive. In the present loop the changed row is probably shared with no state after the first step, and that copy is then never timed. Holding the previous state in a variable that outlives the iteration fixes both the reference and the sharing. Moving the new state into that variable still releases one old state per iteration, just as the present loop releases one.

BM_RestoreState has a similar flaw. Its loop calls restoreInto with the loaded state each time, so from the second pass on the tables already hold exactly what is put back. An undo always replaces one state with another. I capture a second state after a single change, and the loop alternates between the two: the loaded state, then the changed one, then the loaded one again. With SoundLevel 0 loaded, the present loop leaves 0 over 0 from the second pass on, while the new loop goes from 1 to 0 and then from 0 to 1.

I considered changing the channel inside the restore loop between PauseTiming and ResumeTiming. That adds the overhead of stopping the clock to every iteration and also mixes a command into a benchmark about restoring. Alternating two prepared states needs no pause, and each iteration still times exactly one restore, so the reported time keeps its unit of one undo or redo.

The list objects live in a static map and are reused whenever a benchmark function runs again with the same size. The library may call a function several times while it settles on an iteration count, and an odd number of flips leaves the last channel changed for the next call. I therefore let listFor put the loaded state back before it returns the list, clear the filter and make the last channel current. All of that happens before the timed loop. Both benchmarks then need the same small command, so the flip moves into one helper that works on the current channel.

The "state bytes" counter has to follow. It reads list.loaded at present, which is the state taken straight after the load and not one taken after a command. After the loop the held state is the one from the last step, so the counter reads that one. Passing the held state to capture as its previous state also lets the display caches be lent from step to step, as they would be along a history.

What has to hold afterwards is the promise in the head comment: each operation stays linear, with t(2N)/t(N) near 2. The absolute times may shift, since the loops now include work they missed, so they should not be compared with figures from the present loops. I still have to run both sizes to confirm the ratios. A useful manual check is that sameContent returns false on every step, because the flip always changes one stored value.

@@ -1,7 +1,8 @@
 // What one step of the undo history costs on the largest list, at N and 2N
 // channels: the whole-list state taken after a command, its comparison with the
-// state before, and putting a state back. Each must stay linear, t(2N)/t(N) near 2,
-// and a state must cost little memory next to the list (its rows are shared).
+// state before, and putting a state back over the one a command away from it.
+// Each must stay linear, t(2N)/t(N) near 2, and a state must cost little memory
+// next to the list (its rows are shared).
 #include "LargeList.h"
 #include "RatioSummary.h"
 #include "datamodule/ListSnapshot.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace dm;
 
@@ -32,38 +34,56 @@
     std::shared_ptr<const ListSnapshot> loaded;
 };
 
+// The list of the size asked for, as it was loaded, with its last channel current.
 LoadedList& listFor(benchmark::State& state)
 {
     static std::map<int, std::unique_ptr<LoadedList>> lists;
     auto& list = lists[int(state.range(0))];
     if (!list)
         list = std::make_unique<LoadedList>(int(state.range(0)));
+    // The lists are kept from run to run: what an earlier run changed is put back.
+    list->loaded->restoreInto(list->db);
+    MemTable& services = list->db.ServiceTable;
+    services.setFilter(QString());
+    services.last();
     return *list;
 }
 
-// After a command: the state is taken and compared with the one before.
+// The command of a step: the current channel gets another sound level.
+void changeCurrentChannel(MemTable& services)
+{
+    services.edit();
+    services.field("SoundLevel").setAsInteger(services.field("SoundLevel").asInteger() ^ 1);
+    services.post();
+}
+
+// After a command: the state is taken and compared with the one before, which stays
+// alive while the command runs, as it does in the history.
 void BM_StepAfterCommand(benchmark::State& state)
 {
     LoadedList& list = listFor(state);
-    MemTable& services = list.db.ServiceTable;
-    services.setFilter(QString());
-    services.last();
+    std::shared_ptr<const ListSnapshot> before = list.loaded;
     for (auto _ : state) {
-        services.edit();
-        services.field("SoundLevel").setAsInteger(services.field("SoundLevel").asInteger() ^ 1);
-        services.post();
-        const auto after = ListSnapshot::capture(list.db, list.loaded.get());
-        benchmark::DoNotOptimize(after->sameContent(*list.loaded));
+        changeCurrentChannel(list.db.ServiceTable);
+        auto after = ListSnapshot::capture(list.db, before.get());
+        benchmark::DoNotOptimize(after->sameContent(*before));
+        before = std::move(after);
     }
-    state.counters["state bytes"] = double(list.loaded->approximateBytes());
+    state.counters["state bytes"] = double(before->approximateBytes());
 }
 
-// Undo: a whole state put back into the tables.
+// Undo and redo in turn: a whole state put back into tables that hold the other one.
 void BM_RestoreState(benchmark::State& state)
 {
     LoadedList& list = listFor(state);
-    for (auto _ : state)
-        list.loaded->restoreInto(list.db);
+    changeCurrentChannel(list.db.ServiceTable);
+    const auto changed = ListSnapshot::capture(list.db, list.loaded.get());
+    bool undo = true;
+    for (auto _ : state) {
+        const ListSnapshot& target = undo ? *list.loaded : *changed;
+        target.restoreInto(list.db);
+        undo = !undo;
+    }
 }
 
 } // namespace
